Switching the sound effects off in the settings popup takes effect after 0.3 s, and during that time the player's input can be lost. A second tap is ignored although it plays the tap feedback, so a player who taps by mistake has to wait and tap again. If the popup is hidden and shown again within the wait, the switch reads "On" and the sound then goes off behind it. If the popup is destroyed within the wait, the choice is not stored. A second tap should take the switch-off back, and hiding the popup should store it at once. Switching the sound on should stay as it is.

Switching the sound off is the one action here that does not finish when the handler returns. `SwitchSound` moves the knob to off, waits 300 ms so that the tap sound can play out, and only then calls `SetSoundOn(false)` and updates `isSound`. For those 300 ms the look says off, while the flag and the stored value both say on. The delay itself is reasonable. What is missing is an answer to things that happen while it runs.

The first such thing is another tap. `EventBtnSound` returns early when `soundSwitching_` is true. The click listener, however, tests `popup.isSound` before it calls the handler, and that flag is still true during the wait. The ignored tap therefore gives its full feedback and does nothing else, which is misleading: the player hears the button accept a tap that is thrown away.

The second is the popup being hidden and shown again. `OnEnable` reads the setting through `IsSoundOn`, gets true because nothing is stored yet, and draws the switch as on. The sequence is started with `SequenceLife::UntilDestroyed`, so it carries on, stores off and sets `isSound` to false. It never draws the switch again, because its only `Show` call happens before the wait. The popup then shows "On" for a sound that is off, and the next tap switches the sound on while the look just stays "On".

The third is destruction. `UntilDestroyed` protects the wait from the popup being hidden, but by its name and its contract it ends with the owner. If the scene goes away within those 300 ms, `SetSoundOn(false)` is never called and the player's choice is lost. The present comment explains why the wait must survive closing, but that protection does not reach this case.

All three share one cause: the pending switch-off is known only to a suspended coroutine and a flag whose single use is to refuse taps. I want the wait to be something that the popup can end early in either of two ways, by dropping the switch-off or by storing it immediately. Both ways begin with the same two actions, stopping the sequence and clearing `soundSwitching_`, so they belong in one helper that also reports whether anything was waiting.

For stopping I use `engine::StopAllSequences` with the popup as owner. Keeping the `JobHandle` that `StartSequence` returns would be more precise, but it needs a new member, and the class declaration can stay as it is. The broad call is exact enough as long as the sound wait is the only sequence the popup owns. `PopupMotion` receives game objects and not this component, so its work is probably owned elsewhere. I put the condition in the helper's comment, because a second sequence on this component would make the call too wide.

I also considered leaving the sequence alive and letting it check `soundSwitching_` after the wait. That fails on quick taps. With taps at 0, 100 and 200 ms, meaning off, on, off, the first sequence wakes at 300 ms, finds the flag true because of the third tap, and stores off only 100 ms after that tap. Stopping the first sequence outright means that the third tap gets a full wait of its own, which ends at 500 ms.

With an early end available, `EventBtnSound` can state its three cases directly. If a switch-off is waiting, the wait ends and the switch goes back to on; nothing needs storing, because the stored value never left on. If the sound is on, the look goes off, the flag is set and the wait starts. Otherwise the sound is switched on at once and the click plays after it, in the same order as today. `SwitchSound` is then left with only the wait and the storing, which is the one part that has to be a coroutine.

The stored value and `isSound` always have to change as a pair, and now there are three places that do it: switching on, the end of the wait, and hiding. A small `StoreSound` helper sets both, so none of the three can forget one half. I keep `isSound` mirroring the stored value during the wait and do not flip it at the tap. The listener depends on that: while the switch-off waits the sound really is still on, so the tap that takes it back should click, and with the flag still true it does.

Hiding is handled in `OnDisable`. If a switch-off is waiting there, it is stored immediately. That covers reopening, since `OnEnable` then reads false and draws off. It also covers destruction, because the component lifecycle runs `OnDisable` before `OnDestroy`. The cost is that the tail of a click still playing at that moment may be cut off. I accept that, since a setting that is lost or shown wrongly is worse than a shortened click.

Take a popup opened with the sound on, tapped at 0 ms and again at 100 ms. Under the present lines the second tap plays feedback and returns, and at 300 ms `SetSoundOn(false)` runs, so the result is off. Under the new lines the second tap stops the sequence and shows "On", nothing runs at 300 ms, and the stored value is on throughout.

Now take one tap at 0 ms, the popup hidden at 100 ms and shown at 200 ms. At present it shows "On" at 200 ms, while the setting turns off at 300 ms. With the change, off is stored at 100 ms, the popup shows "Off" at 200 ms, and the next tap switches the sound on with its click. If nobody touches anything after the first tap, off is still stored after 300 ms, as now.

I keep `UntilDestroyed` for the start, although hiding now ends the wait. `EventBtnSound` is public, and a `WhileActive` start is refused for an owner whose object is inactive, so changing the life would make such a call behave differently for no gain. I also set `soundSwitching_` before starting the sequence. If the start is refused because the popup is already being destroyed, `OnDisable` can still find the pending choice, provided it has not yet run.

Tests should pin down a second tap within the wait, checking the look, `isSound` and the stored value both right after the tap and past the original 300 ms. Another should cover off, on, off and check that off is not stored at the first tap's deadline but at the third tap's. Hiding within the wait should store off at once, and showing the popup again should draw "Off". Destroying the popup within the wait should leave off stored. A single undisturbed tap and a switch-on with its click guard what must not move. The comments that describe the ignored tap and place the click in `SwitchSound` become false, so they change too.

@@ -2,7 +2,8 @@
  * Drives the three switches for music, sound effects and vibration. Each time the popup is enabled
  * it reads the stored values through ModeCalls, draws the switches from them and starts its
  * opening motion. A tap then flips the flag, the look and the stored value together, except that
- * switching the sound off waits a moment before it is stored.
+ * switching the sound off waits a moment before it is stored. A second tap within that moment takes
+ * the switch-off back, and hiding the popup stores it at once.
  */
 #include "emoji/PopupSetting.h"
 
@@ -25,6 +26,10 @@
 // How far the knob sits from the track's centre.
 constexpr float kKnobTravel = 36;
 
+// How long switching the sound off waits, so that the tap sound plays out before the effects fall
+// silent.
+constexpr std::chrono::milliseconds kSoundOffWait{300};
+
 // Callers name Owner explicitly so that a lambda without captures can convert to the plain
 // function pointer; if Owner had to be deduced from the lambda, the call would not compile.
 template <class Owner>
@@ -34,6 +39,22 @@
     button->OnClick().AddListener([self, handler] {
         if (Owner* target = self.Get()) handler(*target);
     });
+}
+
+// Stores the sound setting together with the flag that mirrors it, so that the two stay equal.
+void StoreSound(PopupSetting& popup, bool on) {
+    ModeCalls::SetSoundOn(on);
+    popup.isSound = on;
+}
+
+// Ends the wait of a sound switch-off early and tells whether there was one; the caller then
+// decides whether the switch-off is dropped or stored. It stops every sequence of the popup, which
+// is right only as long as SwitchSound is the one sequence the popup runs.
+bool EndSoundOffWait(PopupSetting& popup, bool& waiting) {
+    if (!waiting) return false;
+    engine::StopAllSequences(&popup);
+    waiting = false;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
     });
     Bind<PopupSetting>(this, btnSound.Get(), [](PopupSetting& popup) {
         // The flag is read before the handler runs: feedback is given here only when sound is on,
-        // and switching it on plays a click of its own in SwitchSound.
+        // which it still is while a switch-off waits, so the tap that takes it back is heard too.
+        // Switching the sound on plays a click of its own in EventBtnSound.
         if (popup.isSound) ModeCalls::TapFeedback();
         popup.EventBtnSound();
     });
@@ -73,6 +95,8 @@
     ModeCalls::ForceHideMrec();
     ModeCalls::ReloadBanner();
     ModeCalls::PlaySound(SoundType::Normal_popup);
+    // A switch-off that was waiting when the popup was hidden is stored by now (see OnDisable), so
+    // this reads the player's last choice.
     isSound = ModeCalls::IsSoundOn();
     isMussic = ModeCalls::IsMusicOn();
     isHaptic = ModeCalls::IsVibrationOn();
@@ -83,6 +107,9 @@
 }
 
 void PopupSetting::OnDisable() {
+    // A waiting switch-off is stored now. Left to wait, it would be lost if the popup is destroyed,
+    // and a popup shown again before its end would draw the sound as on.
+    if (EndSoundOffWait(*this, soundSwitching_)) StoreSound(*this, false);
     // OnEnable hid the MRec by force; it is brought back only if IsMrecShow says so.
     if (ModeCalls::IsMrecShow()) ModeCalls::ShowMRec();
 }
@@ -94,28 +121,31 @@
 }
 
 void PopupSetting::EventBtnSound() {
-    // A tap while the switch-off still waits its 0.3 s is ignored: the flag is about to change.
-    if (soundSwitching_) return;
-    // The wait has to finish even if the popup is closed meanwhile: cut short, it would leave the
-    // setting unstored and soundSwitching_ true, and later taps would be ignored.
-    engine::StartSequence(this, SwitchSound(), engine::SequenceLife::UntilDestroyed);
+    if (EndSoundOffWait(*this, soundSwitching_)) {
+        // The tap takes the waiting switch-off back. The flag and the stored value never left on,
+        // so only the look has to return.
+        UISound.Show(true);
+        return;
+    }
+    if (isSound) {
+        // The knob moves at once, while isSound and the stored value stay on until the wait ends.
+        UISound.Show(false);
+        // Set before the start, so that OnDisable finds the switch-off even if the start is refused.
+        soundSwitching_ = true;
+        engine::StartSequence(this, SwitchSound(), engine::SequenceLife::UntilDestroyed);
+        return;
+    }
+    UISound.Show(true);
+    // Sound is switched on first so that the click after it can be heard.
+    StoreSound(*this, true);
+    ModeCalls::PlaySound(SoundType::Button_normal);
 }
 
+// The delayed half of switching the sound off. EndSoundOffWait may stop it during the wait; nothing
+// below the wait runs then.
 engine::Sequence PopupSetting::SwitchSound() {
-    soundSwitching_ = true;
-    const bool wasOn = isSound;
-    // The knob moves at once, while isSound keeps its old value until the end.
-    UISound.Show(!wasOn);
-    if (wasOn) {
-        // The tap sound plays out before the effects fall silent.
-        co_await engine::Delay(std::chrono::milliseconds(300));
-        ModeCalls::SetSoundOn(false);
-    } else {
-        // Sound is switched on first so that the click after it can be heard.
-        ModeCalls::SetSoundOn(true);
-        ModeCalls::PlaySound(SoundType::Button_normal);
-    }
-    isSound = !wasOn;
+    co_await engine::Delay(kSoundOffWait);
+    StoreSound(*this, false);
     soundSwitching_ = false;
 }
 
